The body of `SM_sign` is one long function that checks arguments, answers size queries, logs in, finds the key, signs and cleans up after an oversized signature. Several of its rules are written out again elsewhere: `SM_verify` repeats the key lookup and operation start, and `SM_getTokenActiveCertificate` repeats the answer for a size query or a buffer that is too small. A correction to one copy can easily miss the other. Please restructure these three calls so that each shared rule is stated once and signing reads as a short sequence of steps. Callers must notice no difference in results, written lengths or locking.

`Sign` currently does everything between the C entry point and the module. It checks six parameters, takes the signer lock, opens the session, works out the signature length, answers a size query, releases the session lock for the login, takes it back, finds the key, starts the operation, signs, and handles a signature longer than announced. Each part is sound, but the order of the steps matters and is hard to see among the details.

The second problem is repetition. `Sign` and `Verify` both call `FindContainerKey` and then the matching init function, with each result passed through `Check`. They differ only in the `KeyUse` value and in whether `C_SignInit` or `C_VerifyInit` follows. Nothing ties those two choices together, so a third operation could pair them wrongly and still compile.

The length rule is also written twice, in two shapes. `Sign` tests `sig == nullptr || *sigLen < needed`, remembers whether the call was a query, stores the length and returns 1 or -1. `ActiveCertificate` tests for a small room first, then copies only if there is a buffer, then stores the length. They mean the same thing, but a reader has to work through both to be sure.

I want two small value types for what the caller passes. `Input` holds a read-only pointer and its int length, with the validity check and the conversions that the module's functions need. `Output` holds the buffer and the pointer to its length. The casts from const and from int then sit in `Input` instead of inside the `C_Sign` and `C_Verify` calls, and the pairs can no longer be mixed up in a long parameter list, as four loose parameters of `Verify` could be.

`Output::AnswerLength` states the length rule. It returns nothing when there is a buffer with enough room, and otherwise stores the needed length and returns the result of the whole call, 1 for a query and -1 for a short buffer. I use `std::optional<int>` because there are three outcomes, and a bool plus a separate result would leave the caller to combine them again. This needs the `<optional>` header, which is part of C++17. The smapi headers already use C++17's inline static members, so the language version is no obstacle.

Take a signature that needs 128 bytes. With a null `sig`, the present lines store 128 in `*sigLen` and return 1, and `AnswerLength(128)` does the same. With a buffer and a room of 64, both store 128 and return -1. With a room of exactly 128, the present comparison `*sigLen < needed` is false and signing goes on; the new comparison `*length >= needed` is true, so no answer is returned and signing goes on as well.

Negative rooms need care, because the two calls treat them differently today. `Sign` with a buffer and a room of -5 returns -1 during its argument check and leaves the -5 in place. `ActiveCertificate` with a buffer and a room of -5 finds it smaller than the certificate, stores the certificate's length and returns -1. The difference has to survive, so the negative check stays in `Sign` and does not move into `Output`. `AnswerLength` treats -5 as just another room that is too small, which is what the certificate call needs.

A size query must also not read `*sigLen`, since a caller may pass an uninitialised int there. The present condition in `Sign` looks at `sig` before it looks at the length, and the new checks keep that order: `IsQuery` is evaluated first both in the argument check and in `AnswerLength`. The null check on the length pointer itself still comes earlier in `Sign` and in `ActiveCertificate`, so `AnswerLength` can rely on it.

For the key operation I add `StartOperation` to `TokenCall`, which already owns the function list, the session and `Check`. It derives the init function from the `KeyUse`, so the key kind and the operation always match. I considered passing the init function as a parameter, but that would bring back the pairing that I want to make impossible. A failed lookup still returns before any init call, and each failure still goes through `Check`, so a session that is gone is still forgotten.

`TokenCall` also gets `LockSession`, because the session lock is taken in two places: when the session is opened, and again after the login. `Open` uses it in front of `SessionFor`, in the same order as now. Both call sites differ, since neither has to name the state and the slot for the lock again.

The signing path then splits into two helpers. `LogInAndSign` releases the session lock, logs in, takes the lock back, starts the operation and writes the signature, joined with `&&` so that the first failure stops the rest. The release has to come before `LoginForSigning`, because the module may show its PIN dialog during that call and the host's other calls must still be answered. I keep the release and the retake together in this one function, so the unlocked stretch can be seen at a glance.

`WriteSignature` takes over the `C_Sign` call and its ending. The case to preserve is `CKR_BUFFER_TOO_SMALL` after the length check has passed. The session must be closed, because the module keeps the operation open and would refuse later signatures on it, and the length is reported only when it fits an int. If the room is 128 and the module then asks for 256, both the present and the new lines close the session, store 256 and return -1. The room is still read from the caller's int right before `C_Sign`, after the login.

I could turn signing into a class with the locks and the certificate as members. That would tie the release order of the signer lock and the session lock to the order of member declarations, which is easy to disturb later. With plain functions, `Sign` keeps both holders as locals: the signer lock is declared first and so released last, as today. Because `SM_verify` and the certificate call take no signer lock, a common base for all three would not fit well either.

Nothing changes for callers: the exported signatures stay, and the entry points only group their arguments into the two types. The test programs call these functions with a context from `SM_getTokenCtx`, and they should pass as they are. Tests that pin the risky spots would cover a room exactly equal to the needed length, one byte less, a negative room for both output calls, a query with a meaningless starting length, and a module that answers `CKR_BUFFER_TOO_SMALL` once and must then sign normally in a new session. For `SM_verify`, an empty input with a null pointer must still be accepted as valid, while a null pointer with a length of 1 must give -1.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -50,14 +51,24 @@
         f = state.Functions();
         if (ctx == nullptr || f == nullptr) return false;
         slot = *ctx;
-        return sessionLock.Take(state.TokenLocksFor(slot).session) &&
-               Check(state.SessionFor(slot, &session));
+        return LockSession() && Check(state.SessionFor(slot, &session));
     }
     // Opens the session and finds the slot's active certificate; false on failure.
     bool OpenWithCertificate(const SM_SLOT_ID* ctx, ActiveCert* cert) {
         int number = 0;
         return ctx != nullptr && state.ActiveCertificate(*ctx, &number) && Open(ctx) &&
                Check(hmbank::FindActiveCertificate(f, session, number, cert));
+    }
+    // Takes the session lock of `slot`, also again after a release; false when TokenLock
+    // refuses it.
+    bool LockSession() { return sessionLock.Take(state.TokenLocksFor(slot).session); }
+    // Finds the key of the certificate's container for `use` and starts the operation that
+    // goes with it; false on failure. The session lock is held.
+    bool StartOperation(const ActiveCert& cert, hmbank::KeyUse use, CK_MECHANISM* mechanism) {
+        CK_OBJECT_HANDLE key = 0;
+        if (!Check(hmbank::FindContainerKey(f, session, cert.container, use, &key))) return false;
+        return Check(use == hmbank::KeyUse::Sign ? f->C_SignInit(session, mechanism, key)
+                                                 : f->C_VerifyInit(session, mechanism, key));
     }
     // True for CKR_OK; otherwise forgets the session when the failure says it is gone.
     bool Check(CK_RV rv) {
@@ -76,8 +87,37 @@
     return false;
 }
 
-bool ValidBuffer(const void* data, int length) {
-    return length >= 0 && (data != nullptr || length == 0);
+// The bytes that a caller passes in, with their length.
+struct Input {
+    const unsigned char* data;
+    int length;
+
+    // A null pointer is valid only for an empty input.
+    bool Valid() const { return length >= 0 && (data != nullptr || length == 0); }
+    // As the module's functions take them: without const, though they only read them.
+    CK_BYTE* Bytes() const { return const_cast<CK_BYTE*>(data); }
+    CK_ULONG Size() const { return static_cast<CK_ULONG>(length); }
+};
+
+// The buffer that a caller wants a result in. *length is its room on entry and the length of
+// the result on return. Without a buffer the call is a size query, which does not read *length.
+struct Output {
+    unsigned char* data;
+    int* length;
+
+    bool IsQuery() const { return data == nullptr; }
+    // Nothing when `needed` bytes fit the buffer. Otherwise sets *length to `needed` and gives
+    // what the call returns: 1 for a size query, -1 for a room too small.
+    std::optional<int> AnswerLength(int needed) const {
+        if (!IsQuery() && *length >= needed) return std::nullopt;
+        *length = needed;
+        return IsQuery() ? 1 : -1;
+    }
+};
+
+// True for a context whose slot the state knows.
+bool KnownToken(const CSmState& state, const SM_SLOT_ID* ctx) {
+    return ctx != nullptr && state.KnowsSlot(*ctx);
 }
 
 // The token's present slot ids; false on failure.
@@ -139,13 +179,37 @@
     return static_cast<int>(modulusLength - shorter);
 }
 
-int Sign(CSmState& state, SM_SLOT_ID* ctx, const unsigned char* data, int dataLen, int alg,
-         unsigned char* sig, int* sigLen) {
+// Ends a started signature operation: writes the signature and its length; false on failure.
+bool WriteSignature(TokenCall& call, const Input& data, const Output& sig) {
+    CK_ULONG length = static_cast<CK_ULONG>(*sig.length);
+    const CK_RV rv = call.f->C_Sign(call.session, data.Bytes(), data.Size(), sig.data, &length);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        // The key signs longer than its public key announced. The module keeps the operation
+        // open for a larger buffer, which would refuse every later signature on the session.
+        call.state.CloseSession(call.slot);
+        if (length <= static_cast<CK_ULONG>(INT_MAX)) *sig.length = static_cast<int>(length);
+        return false;
+    }
+    if (!call.Check(rv)) return false;
+    *sig.length = static_cast<int>(length);
+    return true;
+}
+
+// Logs in and signs; false on failure. The session lock is free during the login and held
+// again from the key search to the signature.
+bool LogInAndSign(TokenCall& call, const ActiveCert& cert, CK_MECHANISM* mechanism,
+                  const Input& data, const Output& sig) {
+    call.sessionLock.Release();
+    return LoginForSigning(call) && call.LockSession() &&
+           call.StartOperation(cert, hmbank::KeyUse::Sign, mechanism) &&
+           WriteSignature(call, data, sig);
+}
+
+int Sign(CSmState& state, const SM_SLOT_ID* ctx, const Input& data, int alg, const Output& sig) {
     CK_MECHANISM mechanism;
-    // With a buffer, *sigLen is its room; a size query does not read it.
-    if (ctx == nullptr || !state.KnowsSlot(*ctx) || sigLen == nullptr ||
-        (sig != nullptr && *sigLen < 0) || !ValidBuffer(data, dataLen) ||
-        !MechanismOf(alg, &mechanism))
+    // A negative room is refused here and stays as it was.
+    if (!KnownToken(state, ctx) || sig.length == nullptr ||
+        (!sig.IsQuery() && *sig.length < 0) || !data.Valid() || !MechanismOf(alg, &mechanism))
         return -1;
     // One signature per token at a time, from its login to its signature; a second one from
     // this thread (out of the PIN dialog's event loop) fails.
@@ -156,70 +220,37 @@
     if (!call.OpenWithCertificate(ctx, &cert)) return -1;
     const int needed = SignatureLength(cert.modulusLength, alg);
     if (needed == 0) return -1;
-    if (sig == nullptr || *sigLen < needed) {
-        const bool query = sig == nullptr;
-        *sigLen = needed;
-        return query ? 1 : -1;
-    }
-    call.sessionLock.Release();
-    if (!LoginForSigning(call) || !call.sessionLock.Take(state.TokenLocksFor(call.slot).session))
-        return -1;
-    CK_OBJECT_HANDLE key = 0;
-    if (!call.Check(hmbank::FindContainerKey(call.f, call.session, cert.container,
-                                             hmbank::KeyUse::Sign, &key)) ||
-        !call.Check(call.f->C_SignInit(call.session, &mechanism, key)))
-        return -1;
-    CK_ULONG length = static_cast<CK_ULONG>(*sigLen);
-    const CK_RV rv = call.f->C_Sign(call.session, const_cast<unsigned char*>(data),
-                                    static_cast<CK_ULONG>(dataLen), sig, &length);
-    if (rv == CKR_BUFFER_TOO_SMALL) {
-        // The key signs longer than its public key announced. The module keeps the operation
-        // open for a larger buffer, which would refuse every later signature on the session.
-        state.CloseSession(call.slot);
-        if (length <= static_cast<CK_ULONG>(INT_MAX)) *sigLen = static_cast<int>(length);
-        return -1;
-    }
-    if (!call.Check(rv)) return -1;
-    *sigLen = static_cast<int>(length);
-    return 1;
-}
-
-int Verify(CSmState& state, SM_SLOT_ID* ctx, const unsigned char* data, int dataLen, int alg,
-           const unsigned char* sig, int sigLen) {
+    if (const std::optional<int> answer = sig.AnswerLength(needed)) return *answer;
+    return LogInAndSign(call, cert, &mechanism, data, sig) ? 1 : -1;
+}
+
+int Verify(CSmState& state, const SM_SLOT_ID* ctx, const Input& data, int alg, const Input& sig) {
     CK_MECHANISM mechanism;
-    if (ctx == nullptr || !state.KnowsSlot(*ctx) || (alg != SM_ALG_SHA1 && alg != SM_ALG_MD5) ||
-        !MechanismOf(alg, &mechanism) || !ValidBuffer(data, dataLen) || !ValidBuffer(sig, sigLen))
+    if (!KnownToken(state, ctx) || (alg != SM_ALG_SHA1 && alg != SM_ALG_MD5) ||
+        !MechanismOf(alg, &mechanism) || !data.Valid() || !sig.Valid())
         return -1;
     TokenCall call(state);
     ActiveCert cert;
-    CK_OBJECT_HANDLE key = 0;
     if (!call.OpenWithCertificate(ctx, &cert) ||
-        !call.Check(hmbank::FindContainerKey(call.f, call.session, cert.container,
-                                             hmbank::KeyUse::Verify, &key)) ||
-        !call.Check(call.f->C_VerifyInit(call.session, &mechanism, key)))
+        !call.StartOperation(cert, hmbank::KeyUse::Verify, &mechanism))
         return -1;
-    return call.Check(call.f->C_Verify(call.session, const_cast<unsigned char*>(data),
-                                       static_cast<CK_ULONG>(dataLen),
-                                       const_cast<unsigned char*>(sig),
-                                       static_cast<CK_ULONG>(sigLen)))
+    return call.Check(call.f->C_Verify(call.session, data.Bytes(), data.Size(), sig.Bytes(),
+                                       sig.Size()))
                ? 1
                : -1;
 }
 
-int ActiveCertificate(CSmState& state, SM_SLOT_ID* ctx, unsigned char* out, int* outLen) {
-    if (ctx == nullptr || !state.KnowsSlot(*ctx) || outLen == nullptr) return -1;
+int ActiveCertificate(CSmState& state, const SM_SLOT_ID* ctx, const Output& out) {
+    if (!KnownToken(state, ctx) || out.length == nullptr) return -1;
     TokenCall call(state);
     ActiveCert cert;
     if (!call.OpenWithCertificate(ctx, &cert)) return -1;
     // An empty certificate is no certificate; one beyond an int cannot be told its length.
     if (cert.value.empty() || cert.value.size() > static_cast<size_t>(INT_MAX)) return -1;
     const int size = static_cast<int>(cert.value.size());
-    if (out != nullptr && *outLen < size) {
-        *outLen = size;
-        return -1;
-    }
-    if (out != nullptr) memcpy(out, cert.value.data(), cert.value.size());
-    *outLen = size;
+    if (const std::optional<int> answer = out.AnswerLength(size)) return *answer;
+    memcpy(out.data, cert.value.data(), cert.value.size());
+    *out.length = size;
     return 1;
 }
 
@@ -281,17 +312,23 @@
 }
 
 int SM_getTokenActiveCertificate(SM_SLOT_ID* ctx, unsigned char* out, int* outLen) {
-    return Guarded(-1, [=](CSmState& state) { return ActiveCertificate(state, ctx, out, outLen); });
+    return Guarded(-1, [=](CSmState& state) {
+        return ActiveCertificate(state, ctx, {out, outLen});
+    });
 }
 
 int SM_sign(SM_SLOT_ID* ctx, const unsigned char* data, int dataLen, int alg, unsigned char* sig,
             int* sigLen) {
-    return Guarded(-1, [=](CSmState& state) { return Sign(state, ctx, data, dataLen, alg, sig, sigLen); });
+    return Guarded(-1, [=](CSmState& state) {
+        return Sign(state, ctx, {data, dataLen}, alg, {sig, sigLen});
+    });
 }
 
 int SM_verify(SM_SLOT_ID* ctx, const unsigned char* data, int dataLen, int alg,
               const unsigned char* sig, int sigLen) {
-    return Guarded(-1, [=](CSmState& state) { return Verify(state, ctx, data, dataLen, alg, sig, sigLen); });
+    return Guarded(-1, [=](CSmState& state) {
+        return Verify(state, ctx, {data, dataLen}, alg, {sig, sigLen});
+    });
 }
 
 }  // extern "C"
